When the numbers given for a video's frames do not fit, the failure only repeats a general rule. `--frames 1,5-` is refused with the statement that frames count from 0 and come in order, although both hold for it. A `--frames-out` of the wrong size gives two counts but not the place where the sets part. The refusals of a closed `--frames-out` or a `--part` of a pipe do not say which choice leaves the end unknown. Each of these messages should name the actual cause in the user's own values. What is accepted and refused, and the present advice, should stay.

`FramesOf` tests three things in one go. The text must not be both a list and open, the smallest frame must be at least 0, and the set must ascend. Whichever of them fails, the user gets the same message: the frames of a video count from 0 and come in their order, followed by the forms that work. The function knows which test failed, but the message does not pass it on.

The worst case is `--frames 1,5-`. It starts at 1, it ascends, and it is refused because `plain` is false. The present message states two rules that the text obeys and says nothing of the one that it breaks. A user who takes the message at its word looks for a wrong order that is not there.

The failures over `--frames-out` have a similar gap. When the sizes differ, the message tells both counts, such as 5 frames for 10, and leaves it to the user to find out where the numbers stop matching. When `--frames` is open and the numbers are closed, the message says that nobody knows how many frames there will be. It does not say that this follows from `--frames 10-`, or from having given no `--frames` at all. The refusal of `--part` for a pipe has the same hole.

I want one more sentence in each message, between the statement and the advice, so that the text reads as rule, cause, remedy. The sentences that exist today stay word for word, because something outside this code may search for them, and because the advice in them is still right. The conditions that lead to a throw stay as they are, and so does `kWrongUsage`.

For `--frames` I add a helper, `FaultOf`, which runs only once `FramesOf` has decided to refuse. It looks at the three causes in the order of the present condition: the open list first, then a negative frame, then the order. I could instead split the condition into three separate throws, but that would repeat the rule and the advice three times. Keeping the condition whole also makes it plain that acceptance does not shift.

The order is the only cause that needs some work. `IsAscending` answers yes or no and does not tell where the set turns back. A `FrameCursor` could walk the set until a frame is not above the one before, but a text such as `0-1000000000000,5` would then run for ages before it is refused, whereas today it needs no such walk. So I split the text at its commas and compare whole ranges, which costs one step per range however long each one is. It also lets the message quote the piece as the user typed it.

Each piece goes through `FrameSet::ParseOpen`, the same function that has just read the whole text, so a piece should be readable on its own. I pass over empty pieces in case the parser tolerates a doubled comma. If no piece turns out to be at fault, `FaultOf` returns an empty string and the message is exactly the present one. That may happen with a range written downwards that holds a single frame, depending on how `FrameSet` judges it, and I prefer saying nothing to guessing. By the time the order is examined no frame is negative, which is why -1 is a safe start for the last frame seen.

Some values show the difference. `--frames 1,5-` now also says "5- goes on without an end, which no list may do." `--frames 20-10` says "20-10 goes down.", and `--frames 1-10,5` says "5 does not come after the end of 1-10." With `--frames -5-10` the added sentence is "The smallest frame here is -5." Today these four differ in nothing but the echoed text at the front.

For sets of different size I skip as many frames in the larger set as the smaller one has and read the next one. With `--frames 10-19` and `--frames-out 1-5` the sizes are 10 and 5, so the cursor passes 10 to 14 and stops at 15. The message then reads "--frames-out: has 5 frames for 10. Frame 15 of 10-19 is the first without a number in 1-5." and goes on with the advice that it gives today. The other way round, `--frames 10-12` with `--frames-out 1-5` names number 4 as the first without a frame.

This works on the sets and not on the option texts, because the pairing goes by the order in which a set is walked. Numbers that run down, such as `5-1` for three frames, use up 5, 4 and 3, so number 2 is rightly the first one left over. `Size` counts a frame that is in several ranges once, and its header says that the first place counts, so the position should agree with the cursor. The sets themselves are shown through `Text`, which may normalise the spelling a little. Both are closed at this point, since open frames with closed numbers have already been refused and open numbers do not enter this check.

The two messages about an unknown end share one explanation, so it gets a helper of its own, `WhyOpen`. It tells the two ways of being open apart: either `--frames` was given and ends in a minus, or it is missing and all frames are wanted. The second matters most, because a user who never typed `--frames` is otherwise told to give it an end without learning why it plays a part. With `--frames-out 101-110` and no `--frames`, the new sentence is "101-110 comes to an end, while without --frames all frames of the video are wanted."

For a pipe, the `--part` message now quotes the share as well, as in "2/3 is a share of their number, and --frames 10- goes on to the end of the video." That ties the two options together, which is what the user has to change. The pipe check is still made before anything is counted, so no input is read for the sake of the message.

I do not add any printing of my own. Everything here already ends in a `Failure`, which carries one message and an exit code, and a second channel on standard error would only compete with it. The extra work, which is splitting a short text or skipping in a cursor, happens solely on the way to a throw, so a plan that fits pays nothing.

A test should pin down one text for each cause: the open list, the negative frame, the range that goes down and the range that begins too early. It should also cover a surplus on either side with the exact frame or number, and both forms of the open explanation. It is worth checking in the same place that the old sentences are still found and that the kind is still `kWrongUsage`. A very long range followed by a small frame, like the one above, belongs there too, because it would expose a return to walking frame by frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "cli/failure.h"
@@ -12,6 +14,35 @@
 
 namespace vitrell::cli {
 namespace {
+
+// What is wrong with a set that FramesOf refuses, as a sentence with a blank behind it; empty where
+// it cannot be told.
+std::string FaultOf(const std::string& text, const media::FrameSet& frames) {
+  const std::size_t comma = text.rfind(',');
+  if (text.ends_with('-') && comma != std::string::npos) {
+    return text.substr(comma + 1) + " goes on without an end, which no list may do. ";
+  }
+  if (frames.Smallest() < 0) {
+    return "The smallest frame here is " + std::to_string(frames.Smallest()) + ". ";
+  }
+  // Whole ranges are compared, as they were written: one of them may have more frames than anybody
+  // wants to walk through for a message.
+  std::istringstream list(text);
+  std::string piece;
+  std::string before;
+  std::int64_t last = -1;
+  while (std::getline(list, piece, ',')) {
+    if (piece.empty()) continue;
+    const media::FrameSet range = media::FrameSet::ParseOpen(piece);
+    if (!range.IsAscending()) return piece + " goes down. ";
+    if (range.Smallest() <= last) {
+      return piece + " does not come after the end of " + before + ". ";
+    }
+    last = range.Largest();
+    before = piece;
+  }
+  return "";
+}
 
 media::FrameSet FramesOf(const std::string& text) {
   // An empty --frames means every frame from 0 on. The text passes only if the set starts at 0 or
@@ -20,7 +51,8 @@
   const bool plain = !text.ends_with('-') || text.find(',') == std::string::npos;
   if (plain && frames.Smallest() >= 0 && frames.IsAscending()) return frames;
   throw Failure(kWrongUsage, "--frames " + text +
-                                 ": the frames of a video count from 0 and come in their order. "
+                                 ": the frames of a video count from 0 and come in their order. " +
+                                 FaultOf(text, frames) +
                                  "Give 10-20, 0-100x2, or 10- for all from there on.");
 }
 
@@ -29,6 +61,28 @@
   // Splits size into n parts whose lengths differ by at most one, longer ones last: size 10, n 3
   // gives begins 0, 3, 6 and end 10. It computes this without forming size*k.
   return size / n * k + size % n * k / n;
+}
+
+// Why the last frame is unknown, as a part of a sentence. `frames` is the text of an open --frames.
+std::string WhyOpen(const std::string& frames) {
+  if (frames.empty()) return "without --frames all frames of the video are wanted";
+  return "--frames " + frames + " goes on to the end of the video";
+}
+
+// Where two closed sets of different size part, as a sentence with a blank behind it: for 10-19
+// and 1-5 it is frame 15 that has no number, for 10-12 and 1-5 it is number 4 that has no frame.
+std::string OddOneOf(const media::FrameSet& frames, const media::FrameSet& numbers) {
+  const bool moreFrames = frames.Size() > numbers.Size();
+  media::FrameCursor cursor(moreFrames ? frames : numbers);
+  cursor.Skip(moreFrames ? numbers.Size() : frames.Size());
+  const std::optional<std::int64_t> odd = cursor.Next();
+  if (!odd) return "";
+  if (moreFrames) {
+    return "Frame " + std::to_string(*odd) + " of " + frames.Text() +
+           " is the first without a number in " + numbers.Text() + ". ";
+  }
+  return "Number " + std::to_string(*odd) + " of " + numbers.Text() +
+         " is the first without a frame in " + frames.Text() + ". ";
 }
 
 }  // namespace
@@ -47,8 +101,9 @@
   // A closed list of numbers cannot be matched against a count of frames that is unknown.
   if (openFrames_ && !openNumbers) {
     throw Failure(kWrongUsage,
-                  "--frames-out: nobody knows how many frames there will be. Give the first "
-                  "number, --frames-out 1-, or --frames with an end.");
+                  "--frames-out: nobody knows how many frames there will be. " + numbers +
+                      " comes to an end, while " + WhyOpen(frames) +
+                      ". Give the first number, --frames-out 1-, or --frames with an end.");
   }
   // end_ stays kOpen for an open set. Otherwise it is the number of frames, and a closed
   // --frames-out must have as many: --frames 10-19 with --frames-out 1-5 fails.
@@ -56,7 +111,8 @@
   if (!openNumbers && outputFrames_.Size() != end_) {
     throw Failure(kWrongUsage, "--frames-out: has " + std::to_string(outputFrames_.Size()) +
                                    " frames for " + std::to_string(end_) +
-                                   ". Give as many, or the first one: --frames-out 1-");
+                                   ". " + OddOneOf(frames_, outputFrames_) +
+                                   "Give as many, or the first one: --frames-out 1-");
   }
   // ChoosePart must narrow begin_ and end_ before Rewind places both cursors at begin_.
   ChoosePart(arguments);
@@ -70,8 +126,9 @@
   if (openFrames_) {
     if (media::IsStandardStream(arguments.input)) {
       throw Failure(kWrongUsage,
-                    "--part: nobody knows how many frames come through a pipe. Give --frames with "
-                    "an end.");
+                    "--part: nobody knows how many frames come through a pipe. " +
+                        arguments.frames.part + " is a share of their number, and " +
+                        WhyOpen(arguments.frames.frames) + ". Give --frames with an end.");
     }
     // For an open set the size comes from counting the file's frames, less the smallest wanted
     // frame, because a pipe cannot be counted.
